The layout tests check the wrapped text and the web-format text only as WrapText and LayOut return them. WriteLayout promises the same bytes through a sink, a block at a time, but no test here calls it, so a mistake at a block boundary or in a long hard line would pass unnoticed. Please check its wrapped and web output against exact expected texts: for the existing example table, double-byte breaks, lone line ends, a source cut at a NUL, a very long line, long hard lines that wrap many times, and a text larger than the default block.

The tests drive the layout through two entry points, WrapText and LayOut, and both return complete strings. The header also declares WriteLayout, which sends either text to a ByteSink and promises to match WebFormat(WrapText(source, lineHeight)) or WrapText(source, lineHeight) byte for byte. Nothing in these tests exercises that promise, even though the expected strings it should meet are already written down here.

The gap matters because WriteLayout does not build either text. The header says that it keeps one block, plus 8 bytes per 4 KB for a hard line that wraps many times, and that a piece of the source large enough to fill a block goes to the sink uncopied. So it probably has its own code for finding and ordering lines, and a correct WrapText says little about it. The likely weak points are block boundaries, long hard lines read in reverse, and pieces that bypass the block.

I want one helper that takes a source, a line height and an expected Layout, and then compares both kinds of text at several block sizes. Taking the expected Layout as an argument is deliberate. The helper could call LayOut itself and compare the two results, but a mistake shared by both paths would then go unseen. With literal strings on the right-hand side, each comparison stands on its own, and the existing table already supplies such strings.

The block sizes are 7, 64 and kLayoutBlock. Seven is small and odd, so it falls inside words and inside line ends. Sixty-four holds several short lines but is far smaller than a long one. kLayoutBlock is the size a caller gets by default. I put the block size in the failure message, because a mismatch at 7 alone points somewhere quite different from a mismatch at all three sizes.

The source "AB CD EF" with line height 0 shows the difference. At present only l.wrapped and l.web are compared with "AB \r\nCD \r\nEF\r\n" and "\r\nEF\r\nCD \r\nAB ". With the helper in the same loop, the written texts must equal those strings too. Each is 14 bytes long, so at block size 7 the web text is cut after "\r\nEF\r\nC", in the middle of "CD". The two halves must still join into the same text.

The line-end cases need their own expectations because the source bytes differ from the output bytes. "A\r\n\nB" holds a CR LF and then a lone LF, while its wrapped text is "A\r\n\r\nB\r\n" and its web text is "\r\nB\r\n\r\nA". A writer that copied the source through would lose a CR here. The wrapped text is 8 bytes long, so a block of 7 also separates the final CR from its LF. I add "A\rB" for the opposite case, where the LF has to be supplied.

The NUL rule is another place where a streaming path could drift, since it may look at the length of the source before it looks at the contents. For "AB\0CD" the written texts must be "AB\r\n" and "\r\nAB", and for a source that starts with a NUL both must be "\r\n". For double-byte text I reuse the exact break at 32 pixels and the lead byte just before a space, which measures 8 on its own and brings "AB\xF8" to 24. These pin that the written path measures as WrapText does.

The existing test with 20000 letters after "X\r\n" is the natural place for the uncopied piece. At block sizes 7 and 64 that line alone is larger than a block, while at kLayoutBlock it fits inside one, so the same source covers both situations. I spell out the wrapped text there as well, because the present check looks only at l.web.

Long hard lines need a new test, since the existing sources that wrap are only a few words long. I join the numbers 0 to 2999 with spaces and use line height 8. Every number measures at least 8 pixels, so every space breaks the line. The hard line is 13889 bytes long, which is several times the 4 KB step in the header. Different numbers matter, because repeated identical words would hide lines written in the wrong order. Placing the same hard line twice with an LF between them also checks the passage from one to the next, and the expected texts are simply the wrapped and web strings doubled.

The last new test exceeds the default block. Numbers from 0 to 199999, one per line, give 1488890 bytes of wrapped text against a kLayoutBlock of 1048576, and an assertion states that relation so the test cannot quietly stop covering it. There I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on strings of that many lines would try to print and diff them.

I leave the sizes of the individual writes unasserted. The header speaks of full blocks with a shorter last one, but also lets a large piece through as it stands, so a check on sizes would have to settle how those two statements combine. The bytes in order are what a reader of the output depends on. The sink and both helpers stay in the anonymous namespace, the present checks remain as they are, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvel {
 namespace {
 
 using namespace std::string_literals;
+
+// Joins the blocks that WriteLayout hands over, in order.
+class StringSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { received.append(bytes); }
+  std::string received;
+};
+
+std::string Written(std::string_view source, std::uint32_t lineHeight, LayoutText text,
+                    std::size_t blockSize) {
+  StringSink sink;
+  WriteLayout(source, lineHeight, text, sink, blockSize);
+  return sink.received;
+}
+
+// WriteLayout gives both texts of `expected` whatever the block size; a block
+// of 7 bytes ends inside words and line ends.
+void ExpectWritten(std::string_view source, std::uint32_t lineHeight, const Layout& expected) {
+  for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64}, kLayoutBlock}) {
+    EXPECT_EQ(Written(source, lineHeight, LayoutText::kWrapped, blockSize), expected.wrapped)
+        << "block size: " << blockSize;
+    EXPECT_EQ(Written(source, lineHeight, LayoutText::kWeb, blockSize), expected.web)
+        << "block size: " << blockSize;
+  }
+}
 
 // Capital letters are single-byte characters of 8 pixels each.
 struct Case {
@@ -34,6 +61,8 @@
     const Layout l = LayOut(c.source, c.lineHeight);
     EXPECT_EQ(l.wrapped, c.wrapped) << "source: " << c.source;
     EXPECT_EQ(l.web, c.web) << "source: " << c.source;
+    SCOPED_TRACE("source: " + c.source);
+    ExpectWritten(c.source, c.lineHeight, {c.wrapped, c.web});
   }
 }
 
@@ -73,6 +102,9 @@
   // A lead byte just before the space measures 8 on its own.
   EXPECT_EQ(WrapText("AB\xF8 C", 24), "AB\xF8 \r\nC\r\n");
   EXPECT_EQ(WrapText("AB\xF8 C", 25), "AB\xF8 C\r\n");
+  // The written texts break at the same widths.
+  ExpectWritten(two + " A", 32, {two + " \r\nA\r\n", "\r\nA\r\n" + two + " "});
+  ExpectWritten("AB\xF8 C", 24, {"AB\xF8 \r\nC\r\n", "\r\nC\r\nAB\xF8 "});
 }
 
 TEST(Layout, LoneLineFeedEndsALine) {
@@ -81,11 +113,16 @@
   EXPECT_EQ(WrapText("\n", 500), "\r\n\r\n");
   // A CR without LF ends a line too.
   EXPECT_EQ(WrapText("A\rB", 500), "A\r\nB\r\n");
+  // The written texts have CR LF where the source has only one of the two.
+  ExpectWritten("A\r\n\nB", 500, {"A\r\n\r\nB\r\n", "\r\nB\r\n\r\nA"});
+  ExpectWritten("A\rB", 500, {"A\r\nB\r\n", "\r\nB\r\nA"});
 }
 
 TEST(Layout, SourceEndsAtItsFirstNul) {
   EXPECT_EQ(WrapText("AB\0CD"s, 500), "AB\r\n");
   EXPECT_EQ(WrapText("\0AB"s, 500), "\r\n");
+  ExpectWritten("AB\0CD"s, 500, {"AB\r\n", "\r\nAB"});
+  ExpectWritten("\0AB"s, 500, {"\r\n", "\r\n"});
 }
 
 TEST(Layout, LineHeightIsUnsigned) {
@@ -100,6 +137,40 @@
   std::string longLine(20000, 'A');
   const Layout l = LayOut("X\r\n" + longLine, 500);
   EXPECT_EQ(l.web, "\r\n" + longLine + "\r\nX");
+  ExpectWritten("X\r\n" + longLine, 500,
+                {"X\r\n" + longLine + "\r\n", "\r\n" + longLine + "\r\nX"});
+}
+
+TEST(Layout, WrittenHardLinesThatWrapManyTimes) {
+  // Every number measures at least 8, so each space breaks the line.
+  constexpr int kWords = 3000;
+  std::string source;
+  std::string wrapped;
+  std::string web;
+  for (int i = 0; i < kWords; ++i) {
+    const std::string line = std::to_string(i) + (i + 1 < kWords ? " " : "");
+    source += line;
+    wrapped += line + "\r\n";
+    web.insert(0, "\r\n" + line);
+  }
+  ExpectWritten(source, 8, {wrapped, web});
+  ExpectWritten(source + "\n" + source, 8, {wrapped + wrapped, web + web});
+}
+
+TEST(Layout, WrittenTextLongerThanTheDefaultBlock) {
+  constexpr int kLines = 200000;
+  std::string wrapped;
+  std::string web;
+  for (int i = 0; i < kLines; ++i) {
+    wrapped += std::to_string(i) + "\r\n";
+    web += "\r\n" + std::to_string(kLines - 1 - i);
+  }
+  ASSERT_GT(wrapped.size(), kLayoutBlock);
+  // The source lacks the line end that wrapping adds after the last line.
+  const std::string source = wrapped.substr(0, wrapped.size() - 2);
+  // Not EXPECT_EQ: it would print and compare all these lines on a failure.
+  EXPECT_TRUE(Written(source, 500, LayoutText::kWrapped, kLayoutBlock) == wrapped);
+  EXPECT_TRUE(Written(source, 500, LayoutText::kWeb, kLayoutBlock) == web);
 }
 
 }  // namespace
